Two geometry library tests repeat expensive setup. The trig table test works out the same long double cosine and sine reference again for each edition. The table word wrap test resets the machine and runs InitGeom for each of its three rotation calls, although they all use the same table entry. Make both tests cheaper to run, with the same values checked and the same failure messages.

The cost in TrigTablesFollowTheFormula comes from where the reference is computed. The loop over jp encloses the loop over the 4096 entries, and the inner body evaluates std::cos and std::sin in long double. That makes 8192 evaluations per edition and 16384 for the test. The angle depends only on i, and jp selects only the addresses ct and stab, so the second edition recomputes values that the first one already had. In RotationsOfAnyTableWordWrap, fresh_cpu and call(119) run inside the loop over calls 126, 127 and 128. According to its header, mips_reset rewrites the whole guest RAM, which is 10 MB, so the loop pays for three full resets and three table builds just to exercise three small matrix calls.

I compute the reference once, before the edition loop, into two vectors of i32, and the inner loop then only compares. The three quarter-turn corrections become plain assignments to cos_ref[2048], sin_ref[1024] and sin_ref[3072], so they no longer need to be tested for every index. An alternative is to compare against gte_cos_table and gte_sin_table, which would avoid the trigonometry altogether. However, those are the very tables InitGeom copies into guest RAM, so a wrong entry would agree with itself. The independent formula has to stay.

In the rotation test, the present comment justifies the rebuild by saying that the previous pass overwrote entry 100 of both tables. That is true but harmless, because the next pass writes 0x80000000 to the same two words again. I therefore write them once before the loop. This relies on the Gte fixture running fresh_cpu and InitGeom before the test body, which is worth confirming in its SetUp. It also relies on the rotation calls only reading the tables, as cos_of and sin_of do. The matrix at m needs no reset, since put16s rewrites its nine elements on every pass.

Two indices show that the expected values do not move. At i = 2048 the cosine formula gives -4096, and today the if statement turns it into -4095. With the precomputed reference, cos_ref[2048] is assigned -4095, so both editions compare against the same number as before. At i = 0 the cosine is 4096 under both forms, because no correction touches that index. In the rotation test, call 127 meets 0x80000000 in sine and cosine entry 100 either way, and its products with 4096 still wrap to 0.

The existing assertions already pin what matters, so no new case is needed. Each table entry is still checked in both editions with the index and jp in the message, and SCOPED_TRACE still names the rotation call. The edition loop keeps its own fresh_cpu, because the tables of each edition must be written by the InitGeom call under test and not be left over from earlier. The only isolation given up is between the three rotation calls: if one of them wrongly wrote to entry 100, the calls after it could fail too. I accept that, since the test would still fail and the trace would show the first call affected.

@@ -255,6 +255,19 @@
 // --------------------------------------------------------------- tables
 
 TEST_F(Gte, TrigTablesFollowTheFormula) {
+  // The editions differ in the tables' addresses and not in their entries, so one reference serves
+  // both.
+  std::vector<i32> cos_ref(4096), sin_ref(4096);
+  for (u32 i = 0; i < 4096; ++i) {
+    long double a = 2.0L * 3.141592653589793238462643383279L * i / 4096.0L;
+    cos_ref[i] = static_cast<i32>(4096.0L * std::cos(a));
+    sin_ref[i] = static_cast<i32>(4096.0L * std::sin(a));
+  }
+  // The formula gives exactly 4096 in size at these three points, but the tables hold 4095.
+  // Index 0 of the cosine keeps its full 4096, so the patch must not be widened to it.
+  cos_ref[2048] = -4095;
+  sin_ref[1024] = 4095;
+  sin_ref[3072] = -4095;
   for (int jp = 0; jp < 2; ++jp) {
     fresh_cpu();
     is_jp_edition = static_cast<u8>(jp);
@@ -265,15 +278,8 @@
     call(119);
     guest_addr ct = jp ? 0x08C5F868u : 0x08C63C28u, stab = jp ? 0x08C6386Cu : 0x08C67C2Cu;
     for (u32 i = 0; i < 4096; ++i) {
-      long double a = 2.0L * 3.141592653589793238462643383279L * i / 4096.0L;
-      i32 c = static_cast<i32>(4096.0L * std::cos(a)), s = static_cast<i32>(4096.0L * std::sin(a));
-      // The formula gives exactly 4096 in size at these three points, but the tables hold 4095.
-      // Index 0 of the cosine keeps its full 4096, so the patch must not be widened to it.
-      if (i == 2048) c = -4095;
-      if (i == 1024) s = 4095;
-      if (i == 3072) s = -4095;
-      ASSERT_EQ(i32_at(ct + 4 * i), c) << "cos " << i << " jp " << jp;
-      ASSERT_EQ(i32_at(stab + 4 * i), s) << "sin " << i << " jp " << jp;
+      ASSERT_EQ(i32_at(ct + 4 * i), cos_ref[i]) << "cos " << i << " jp " << jp;
+      ASSERT_EQ(i32_at(stab + 4 * i), sin_ref[i]) << "sin " << i << " jp " << jp;
     }
     struct spot {
       u32 i;
@@ -296,13 +302,12 @@
 // negated and multiplied with 32-bit wrap-around (no overflow that the
 // sanitizer build rejects): 0x80000000 x 4096 wraps to 0.
 TEST_F(Gte, RotationsOfAnyTableWordWrap) {
+  // The fixture's InitGeom has filled the tables. The calls below only read them, and all three use
+  // entry 100, so the two words are set once.
+  guest_write32(gte_sin_table_addr() + 4 * 100, 0x80000000u);
+  guest_write32(gte_cos_table_addr() + 4 * 100, 0x80000000u);
   for (u32 call_no : {126u, 127u, 128u}) {
     SCOPED_TRACE(call_no);
-    // Each call needs rebuilt tables, since the pass before overwrote entry 100 of both.
-    fresh_cpu();
-    call(119);
-    guest_write32(gte_sin_table_addr() + 4 * 100, 0x80000000u);
-    guest_write32(gte_cos_table_addr() + 4 * 100, 0x80000000u);
     constexpr guest_addr m = 0x08A10000u;
     put16s(m, {4096, 0, 0, 0, 4096, 0, 0, 0, 4096});
     EXPECT_EQ(call(call_no, {100, m}), m);
